The asset embedding tool packs every regular file under the page folder, so source maps and other files that the application never serves end up compressed into the binary. The page build may need to keep writing them, so deleting them first is not a good answer. Please add a repeatable `--exclude <ext>` option, given before the two paths, that leaves files with that extension out of the output. It should accept `map` and `.map` alike and ignore ASCII letter case. An argument that is not a single extension should be refused with exit status 2. Calls with just the two paths must keep working as they do now.

The directory walk in `run` asks one question about each item, which is whether `item.is_regular_file()` holds. If it does, the file becomes an `Entry`, whatever it is. The header comment says the same: every regular file becomes one brotli stream. A bundler commonly writes source maps next to its scripts, and those can be larger than the scripts themselves. Today the tool has no way to leave them out, because `main` accepts exactly two paths and answers anything else with the usage text.

Take a page folder `dist` that holds `assets/index-a1.js` and `assets/index-a1.js.map`. With the arguments `dist out.cpp`, the walk collects the keys `/assets/index-a1.js` and `/assets/index-a1.js.map`, so both are packed. With `--exclude map dist out.cpp`, `argc` is 5, the check `argc != 3` holds, and the present tool prints its usage and returns 2. Under the new lines the option takes two arguments, the remaining two are the paths, and only `/assets/index-a1.js` becomes an entry.

The right place to filter is the walk itself, before an `Entry` exists. A file that never enters `entries` cannot be sorted, read or compressed later. The later stages, including the digest and the script hashes, probably work from `entries` alone, and I have to check that before relying on it. If so, they need no knowledge of the option: an exclusion that drops a file changes the digest and forces a new output, while one that matches nothing leaves the output as it is. Filtering later, when the C++ text is written, would waste the compression and leave the digest describing files that are not packed.

A fixed rule that always drops `.map` would be shorter, but it would change what existing calls produce, and someone may embed maps on purpose for a debug build. Full glob patterns go the other way: they need a matcher and rules about separators, which is a lot for a small build tool. An extension is what `is_script` already looks at, so the same notion serves both purposes.

For that reason I move the extension part of `is_script` into `extension_of`, which returns the lowercased text after the last dot, or an empty string if the key has no dot. `is_script` then compares that result with `js` and `mjs`. A key without a dot gave false before, and an empty string matches neither word, so its answers stay the same. Lowercasing still goes through `quorvane::ascii::to_lower`, which ignores the process locale, so `MAP` and `map` are equal on any build machine.

The argument needs the same normal form. `parse_extension` drops one leading dot and lowercases the rest, so `map`, `.map` and `.MAP` all become `map`. It returns an empty string for anything that cannot be a single extension, and `main` turns that into an error message and status 2. I want this to be an error because the alternative is silent: `js.map` or `*.map` could never equal the text after the last dot, so the build would succeed with the maps still inside. An empty argument or a lone dot is refused too, since an empty extension would otherwise match every file without a dot in its key.

Only the last extension counts. `--exclude js` drops `/assets/index-a1.js` but keeps `/assets/index-a1.js.map`, whose extension is `map`. A dot in a folder name does no harm either: for `/v1.2/LICENSE`, `extension_of` gives `2/license`, and `parse_extension` refuses any argument with a slash, so no exclusion can match it by accident. A file whose whole name is `.map` does count as having that extension, which seems the natural reading.

The argument loop runs only while more than two arguments remain. A call with exactly two arguments therefore never enters it, and both are taken as the folder and the output path, as now. A consequence is that `--exclude map` with no paths is read as a folder called `--exclude`, and it fails in the existing `fs::is_directory` check with status 1 unless such a folder exists. That is also what happens today, so I accept it. `--exclude map dist` consumes the option, finds one argument left and prints the usage.

If the exclusions cover every file, `entries` is empty. That state is already reachable with an empty page folder, so it is probably handled when the source is generated, but it is worth one check. The header comment has to change as well, because its claim about every regular file is no longer true once something is excluded.

A test should run the tool on a small folder holding a script, its map and a file without an extension. It should pin that the two-path call still packs all three, that `map` and `.MAP` both drop only the map, and that two options combine. Excluding `js` should also remove that script's hash. Finally, an empty argument, `.` and `js.map` should each return 2 and leave the output path untouched.

@@ -1,8 +1,12 @@
 // Build tool: packs a page build's output folder into a C++ source file.
 //
-//   quorvane_embed_assets <page dir> <out.cpp>
-//
-// Every regular file becomes one brotli stream keyed by its rooted path
+//   quorvane_embed_assets [--exclude <ext>]... <page dir> <out.cpp>
+//
+// Each --exclude names one file extension, with or without its dot and in any
+// letter case ("map", ".MAP"). Files with that extension stay out of the output
+// altogether: no stream, no script hash, no part in the digest below.
+//
+// Every other regular file becomes one brotli stream keyed by its rooted path
 // ("/assets/index-….js"), in byte order of the keys so that the run-time side
 // can binary-search them. Each script (.js, .mjs) also contributes a
 // content-security-policy hash of its bytes.
@@ -72,11 +76,29 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
+// The text after the last dot, in lower case; empty if there is no dot.
+std::string extension_of(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return quorvane::ascii::to_lower(key.substr(dot + 1));
+}
+
 bool is_script(const std::string& key) {
-  const auto dot = key.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = quorvane::ascii::to_lower(std::string_view(key).substr(dot + 1));
+  const std::string ext = extension_of(key);
   return ext == "js" || ext == "mjs";
+}
+
+// An --exclude argument in the form that extension_of returns. Empty if it is
+// not a single extension ("", ".", "js.map", "*.map"): it would match no file,
+// or every file without an extension.
+std::string parse_extension(std::string_view arg) {
+  if (!arg.empty() && arg.front() == '.') arg.remove_prefix(1);
+  if (arg.find_first_of("./") != std::string_view::npos) return {};
+  return quorvane::ascii::to_lower(arg);
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& excluded) {
+  return std::find(excluded.begin(), excluded.end(), extension_of(key)) != excluded.end();
 }
 
 // A C++ string literal body for arbitrary bytes. Octal escapes always take
@@ -188,16 +210,17 @@
   return out.str();
 }
 
-int run(const fs::path& dir, const fs::path& out_cpp) {
+int run(const fs::path& dir, const fs::path& out_cpp, const std::vector<std::string>& excluded) {
   if (!fs::is_directory(dir)) {
     std::fprintf(stderr, "embed_assets: no page build at %s\n", dir.string().c_str());
     return 1;
   }
   std::vector<Entry> entries;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
-    if (item.is_regular_file()) {
-      entries.push_back(Entry{"/" + item.path().lexically_relative(dir).generic_string(), item.path(), {}, {}});
-    }
+    if (!item.is_regular_file()) continue;
+    const std::string key = "/" + item.path().lexically_relative(dir).generic_string();
+    if (is_excluded(key, excluded)) continue;
+    entries.push_back(Entry{key, item.path(), {}, {}});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -231,12 +254,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <page dir> <out.cpp>\n", argv[0]);
+  std::vector<std::string> excluded;
+  int arg = 1;
+  // The last two arguments are always the paths, so options end before them.
+  for (; argc - arg > 2 && std::string_view(argv[arg]) == "--exclude"; arg += 2) {
+    const std::string ext = parse_extension(argv[arg + 1]);
+    if (ext.empty()) {
+      std::fprintf(stderr, "embed_assets: --exclude takes one file extension, not \"%s\"\n", argv[arg + 1]);
+      return 2;
+    }
+    excluded.push_back(ext);
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: %s [--exclude <ext>]... <page dir> <out.cpp>\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[arg], argv[arg + 1], excluded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_assets: %s\n", e.what());
     return 1;
